The steering tests check the hero in only some of his directions. He reaches a wall only going right, reverses between grid points only from right to left and from up to down, and the off-grid refusal to turn is tried only going right. Most steps also leave his facing or his kept wish unchecked, so a slip there would pass. We want stopping, reversing and turning pinned for all four directions, a wish that outlives a single tap, and a later key that replaces a wish. The existing checks must stay as strict as they are.

The steering tests check the hero one field at a time, and each test picks its own fields. The test against a wall compares `HeroX` and `HeroY` but not `HeroDir`. The stop test compares the position and `RightFree` but not the direction. The key table compares the position and `HeroDir` but never `WantedDir`. A step has four results that matter for steering, namely two coordinates, the direction he faces and the direction he wants, and few places look at all four.

The second weakness is direction. The code under test treats up, down, right and left through separate flags (`UpFree`, `DownFree`, `RightFree`, `LeftFree`), so a mistake in one of them is easy to make and stays local. The stop test only ever walks right, from 175 to 180. The key table reverses right to left at (165, 100) and up to down at (160, 95), but not the other way round. A swapped sign or flag in one of the untested directions would get through these checks.

I start with the comparison. I want one check on `HeroGame`, `Stands`, which takes x, y, direction and wish and returns a `testing::AssertionResult`. When it fails, it prints both quadruples. That is the style `SameBox` and `SameSurface` already follow, so it fits the file. A plain row of four `EXPECT_EQ` per test would also work, but that repetition is how fields came to be left out.

The file's step tests can then use it. Against the wall, the expected state is (160, 100) with direction 4 and wish 4 on all three steps. At rest after the last level it is (165, 100) with direction 4 and wish 3, which keeps the point that the key is still read. In the tunnel run it is (19, 100) and then (309, 100), with direction and wish 4 both times. Frames, presents, `TunnelFlag` and the picture comparisons stay as separate checks, because they are not about steering.

The expected wish follows from the comment on `WantedDir` in the game state: the arrow keys ask for it, and it is kept while none is held. Direction is described there as that of his last move, so a hero who stops at a wall keeps facing it. I rely on these two rules for the values that the tests do not compare today.

The junction test has two ways to want up: holding the key throughout, and starting with the wish already set. The case a player produces most often lies between them: tap up once well before the junction, then let go. I split the keys into those of the first step and those of the later ones, so that the tap becomes a third row. On the tap row the hero starts at (161, 100) with wish 3, the first step reads `KeyUp`, and every later step reads no key. He must be at (x + 1, 100), direction 3, wish 1, all the way to 180, and then turn to (180, 99) with direction 1. The loop now checks the wish on each step, so a wish that was lost and then restored would be noticed.

The counterpart is a wish that gets replaced. With wish 1 and a single press of `KeyRight` at (155, 100) in the crossing map, the wish becomes 3 and the hero has to run straight over column 16, where the way up is open. Checking each step from 156 to 165 catches both a stale wish that turns him at 160 and one that comes back after the key is released.

For the key table I add the expected wish to each row. The row that matters most is the key up at (165, 100) while going right. The present checks accept (166, 100) with direction 3 and say nothing about whether the request survived. With the new column, the wish must be 1. For the two rows with opposite keys held, the expected wishes are 3 and 2, matching the directions that already win there.

For full coverage of turning I prefer loops over more table rows. There are sixteen pairs of a current direction and a requested one, and the expected result can be computed by a simple rule. At the crossing point (160, 100) all four ways are open, so every request is obeyed at once: one pixel in the requested direction, with direction and wish both equal to it. Going up and asking for left, for example, gives (159, 100) with 4 and 4.

Between grid points the rule differs. A request along the line he is on is obeyed, while a request across it leaves him going as he was, with the wish kept. I place him at (165, 100) for the horizontal directions and at (160, 95) for the vertical ones, the same points the table uses. Going down and asking for up gives (160, 94) with 1 and 1. Going down and asking for left gives (160, 96) with direction 2 and wish 4. Both loops need the pixel offset of a direction and the arrow key for it, which are three small helpers. The key order has to be up, down, right, left, because direction 3 is right and 4 is left, whereas `KeyLeft` comes before `KeyRight` in the input states.

The stop test becomes a table of four directions. I keep the rightward row exactly as it is, with its own map, start and stop, so nothing that is pinned now moves. The other three use the ends of the crossing's arms: left from (25, 100) to (20, 100), up from (160, 25) to (160, 20), and down from (160, 175) to (160, 180). Ten steps cover the five pixels and leave five steps standing still, so the final picture comparison is of a hero erased and redrawn in place. The flag to check differs per row, and a pointer to the member of `GameState` expresses that without a switch.

The overlap by one pixel needs more careful wording once all four directions are covered. His box spans from x - 10 to x inclusive, which is 11 pixels, so it reaches into the next cell only on the right and below. At x = 20 it begins at pixel 10, and column 1 ends at pixel 9, so he does not touch the wall on his left. The untouched pixel just outside the box is therefore (9, 95) for left, (155, 9) for up and (155, 181) for down, next to the existing (181, 95). The present test name promises an overlap, which would be false for two of the rows, so the name becomes simply that he stops in front of a wall, and the comment states which sides overlap.

One dependency deserves attention. The rows for up and down use the first two columns of `HeroPicture` in the picture comparison. Those numbers probably match what `DrawHero` chooses, and the comparison now ties the table to the drawing in these directions too. If they ever diverge, this test should be the place where it shows.

I deliberately leave the tunnel table alone. It calls `TakeTunnel` directly instead of making a whole step, it passes a direction of 0 in one row, and its checks already cover position and direction as well as presents and pictures, so putting the steering check there would not add anything useful. No header is needed beyond those already included: the fixture brings in `Game`, the key states and gtest.

@@ -16,6 +16,14 @@
 int HeroPicture(int frame, int dir) {
   constexpr int pictures[3][4] = {{44, 44, 44, 44}, {50, 52, 45, 51}, {55, 53, 46, 54}};
   return pictures[frame - 1][dir - 1];
+}
+
+// The pixels one step goes in a direction, and the arrow key that asks for it.
+int StepX(int dir) { return (dir == 3) - (dir == 4); }
+int StepY(int dir) { return (dir == 2) - (dir == 1); }
+InputStates ArrowKey(int dir) {
+  constexpr InputState keys[4] = {KeyUp, KeyDown, KeyRight, KeyLeft};
+  return Keys({keys[dir - 1]});
 }
 
 // A hero in a walled level: the map's rows from `firstRow`, every other cell
@@ -40,6 +48,14 @@
     Backend.QueueKeys(keys, 1);
     HeroStep(g());
   }
+  // Where the last step left him, which way he faces and which way he wants to go.
+  testing::AssertionResult Stands(int x, int y, int dir, int wanted) const {
+    const Game& g = *G;
+    if (g.HeroX == x && g.HeroY == y && g.HeroDir == dir && g.WantedDir == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << g.HeroX << ", " << g.HeroY << ") facing " << g.HeroDir
+                                       << ", wanting " << g.WantedDir << "; expected (" << x << ", " << y
+                                       << ") facing " << dir << ", wanting " << wanted;
+  }
   // The hero's box as the last step left it: erased, then drawn with the frame just shown.
   Surface ErasedAndDrawn(Surface s) const {
     const Game& g = *G;
@@ -65,8 +81,7 @@
   HeroGame t({Wall, "############### ################", Wall}, 9, 160, 100, 4, 4);
   for (int frame : {2, 0, 1}) {
     t.Step();
-    EXPECT_EQ(t.g().HeroX, 160);
-    EXPECT_EQ(t.g().HeroY, 100);
+    EXPECT_TRUE(t.Stands(160, 100, 4, 4));
     EXPECT_EQ(t.g().HeroFrame, frame);
     EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, t.ErasedAndDrawn(UntouchedSurface())));
   }
@@ -74,31 +89,31 @@
   EXPECT_EQ(t.g().StepCount, 3);
 }
 
-// Right along row 10; the only way up is column 18. Holding up, or having
-// asked for up before, turns him there and nowhere before it.
+// Right along row 10; the only way up is column 18. Holding up, tapping it
+// once on the way, or having asked for up before, turns him there and
+// nowhere before it.
 TEST(HeroStep, TurnsOnlyOnTheGridPointOfAJunction) {
   struct Case {
     const char* Name;
     int Wanted;
-    InputStates Keys;
-  };
-  const Case cases[] = {{"up held", 3, Keys({KeyUp})}, {"wish kept with no key", 1, {}}};
+    InputStates First, Then;  // the keys of the first step, and of every later one
+  };
+  const Case cases[] = {
+      {"up held", 3, Keys({KeyUp}), Keys({KeyUp})},
+      {"up tapped once", 3, Keys({KeyUp}), {}},
+      {"wish kept with no key", 1, {}, {}},
+  };
   std::vector<std::string> map(5, "#################" + std::string(" ") + "##############");
   map.push_back("#" + std::string(29, ' ') + "##");  // row 10
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HeroGame t(map, 5, 161, 100, 3, c.Wanted);
     for (int x = 161; x < 180; ++x) {
-      t.Step(c.Keys);
-      ASSERT_EQ(t.g().HeroX, x + 1);
-      ASSERT_EQ(t.g().HeroY, 100);
-      ASSERT_EQ(t.g().HeroDir, 3);
-    }
-    t.Step(c.Keys);  // from (180, 100): the cell above is open
-    EXPECT_EQ(t.g().HeroX, 180);
-    EXPECT_EQ(t.g().HeroY, 99);
-    EXPECT_EQ(t.g().HeroDir, 1);
-    EXPECT_EQ(t.g().WantedDir, 1);
+      t.Step(x == 161 ? c.First : c.Then);
+      ASSERT_TRUE(t.Stands(x + 1, 100, 3, 1));
+    }
+    t.Step(c.Then);  // from (180, 100): the cell above is open
+    EXPECT_TRUE(t.Stands(180, 99, 1, 1));
     EXPECT_EQ(t.g().Turned, 1);
   }
 }
@@ -108,43 +123,93 @@
     const char* Name;
     int X, Y, Dir;
     InputStates Keys;
-    int ToX, ToY, ToDir;
-  };
-  const Case cases[] = {
-      {"reverses between grid points", 165, 100, 3, Keys({KeyLeft}), 164, 100, 4},
-      {"reverses between grid points, going up", 160, 95, 1, Keys({KeyDown}), 160, 96, 2},
-      {"left and right held: right", 160, 100, 4, Keys({KeyLeft, KeyRight}), 161, 100, 3},
-      {"up and down held: down", 160, 100, 4, Keys({KeyUp, KeyDown}), 160, 101, 2},
-      {"no turn off the grid", 165, 100, 3, Keys({KeyUp}), 166, 100, 3},
+    int ToX, ToY, ToDir, ToWanted;
+  };
+  const Case cases[] = {
+      {"reverses between grid points", 165, 100, 3, Keys({KeyLeft}), 164, 100, 4, 4},
+      {"reverses between grid points, going up", 160, 95, 1, Keys({KeyDown}), 160, 96, 2, 2},
+      {"left and right held: right", 160, 100, 4, Keys({KeyLeft, KeyRight}), 161, 100, 3, 3},
+      {"up and down held: down", 160, 100, 4, Keys({KeyUp, KeyDown}), 160, 101, 2, 2},
+      {"no turn off the grid, the wish kept", 165, 100, 3, Keys({KeyUp}), 166, 100, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HeroGame t(Crossing(), 2, c.X, c.Y, c.Dir, c.Dir);
     t.Step(c.Keys);
-    EXPECT_EQ(t.g().HeroX, c.ToX);
-    EXPECT_EQ(t.g().HeroY, c.ToY);
-    EXPECT_EQ(t.g().HeroDir, c.ToDir);
-  }
-}
-
-// He stops with HeroX a multiple of 10 in front of the wall; his 11-pixel
-// box reaches one pixel column into the wall's cell.
-TEST(HeroStep, StopsInFrontOfAWallOverlappingItByOnePixel) {
-  HeroGame t({Wall, "#" + std::string(17, ' ') + std::string(14, '#'), Wall}, 9, 175, 100, 3, 3);
-  for (int i = 0; i < 10; ++i) t.Step();
-  EXPECT_EQ(t.g().HeroX, 180);
-  EXPECT_EQ(t.g().HeroY, 100);
-  EXPECT_EQ(t.g().RightFree, 0);
-  EXPECT_TRUE(SameBox(t.g().DXDraw1.Surface, t.ErasedAndDrawn(UntouchedSurface()), 170, 90, 181, 101));
-  EXPECT_EQ(t.At(181, 95), Untouched);
+    EXPECT_TRUE(t.Stands(c.ToX, c.ToY, c.ToDir, c.ToWanted));
+  }
+}
+
+// At the crossing all four ways are open: each arrow key is obeyed at once,
+// whichever way he was going.
+TEST(HeroStep, TakesEveryWayAtACrossing) {
+  for (int dir = 1; dir <= 4; ++dir)
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+      SCOPED_TRACE(testing::Message() << "going " << dir << ", asking for " << wanted);
+      HeroGame t(Crossing(), 2, 160, 100, dir, dir);
+      t.Step(ArrowKey(wanted));
+      EXPECT_TRUE(t.Stands(160 + StepX(wanted), 100 + StepY(wanted), wanted, wanted));
+    }
+}
+
+// Between grid points he obeys a key along his line; one across it is only
+// kept as a wish.
+TEST(HeroStep, OnlyReversesBetweenGridPoints) {
+  for (int dir = 1; dir <= 4; ++dir)
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+      SCOPED_TRACE(testing::Message() << "going " << dir << ", asking for " << wanted);
+      const bool alongRow = StepX(dir) != 0;
+      const int to = alongRow == (StepX(wanted) != 0) ? wanted : dir;
+      const int x = alongRow ? 165 : 160, y = alongRow ? 100 : 95;
+      HeroGame t(Crossing(), 2, x, y, dir, dir);
+      t.Step(ArrowKey(wanted));
+      EXPECT_TRUE(t.Stands(x + StepX(to), y + StepY(to), to, wanted));
+    }
+}
+
+// He wanted up, but right was pressed since: he runs past the way up at 160.
+TEST(HeroStep, ALaterKeyReplacesTheKeptWish) {
+  HeroGame t(Crossing(), 2, 155, 100, 3, 1);
+  for (int x = 155; x < 165; ++x) {
+    t.Step(x == 155 ? Keys({KeyRight}) : InputStates{});
+    ASSERT_TRUE(t.Stands(x + 1, 100, 3, 3));
+  }
+}
+
+// He stops on the grid point in front of the wall. His 11-pixel box reaches
+// one pixel column into a wall on his right and one pixel row into a wall
+// below him; a wall on his left or above him it does not touch.
+TEST(HeroStep, StopsInFrontOfAWall) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Map;
+    int FirstRow, X, Y, Dir, ToX, ToY;
+    int GameState::*Free;
+    int PastX, PastY;  // a pixel just outside his box, on the wall's side
+  };
+  const Case cases[] = {
+      {"right", {Wall, "#" + std::string(17, ' ') + std::string(14, '#'), Wall}, 9, 175, 100, 3, 180, 100,
+       &GameState::RightFree, 181, 95},
+      {"left", Crossing(), 2, 25, 100, 4, 20, 100, &GameState::LeftFree, 9, 95},
+      {"up", Crossing(), 2, 160, 25, 1, 160, 20, &GameState::UpFree, 155, 9},
+      {"down", Crossing(), 2, 160, 175, 2, 160, 180, &GameState::DownFree, 155, 181},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HeroGame t(c.Map, c.FirstRow, c.X, c.Y, c.Dir, c.Dir);
+    for (int i = 0; i < 10; ++i) t.Step();
+    EXPECT_TRUE(t.Stands(c.ToX, c.ToY, c.Dir, c.Dir));
+    EXPECT_EQ(t.g().*c.Free, 0);
+    EXPECT_TRUE(SameBox(t.g().DXDraw1.Surface, t.ErasedAndDrawn(UntouchedSurface()), c.ToX - 10, c.ToY - 10,
+                        c.ToX + 1, c.ToY + 1));
+    EXPECT_EQ(t.At(c.PastX, c.PastY), Untouched);
+  }
 }
 
 TEST(HeroStep, RestsOnceTheLastLevelIsDone) {
   HeroGame t({Wall, "#" + std::string(30, ' ') + "#", Wall}, 9, 165, 100, 4, 4, 17);
   t.Step(Keys({KeyRight}));
-  EXPECT_EQ(t.g().HeroX, 165);
-  EXPECT_EQ(t.g().HeroDir, 4);
-  EXPECT_EQ(t.g().WantedDir, 3);  // the wish is still read
+  EXPECT_TRUE(t.Stands(165, 100, 4, 3));  // the wish is still read
   EXPECT_EQ(t.g().HeroFrame, 1);
   EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, UntouchedSurface()));
 }
@@ -198,12 +263,10 @@
 TEST(HeroStep, RunsThroughTheTunnelAndOn) {
   HeroGame t({Wall, "<" + std::string(30, ' ') + ">", Wall}, 9, 20, 100, 4, 4);
   t.Step();
-  EXPECT_EQ(t.g().HeroX, 19);
+  EXPECT_TRUE(t.Stands(19, 100, 4, 4));
   EXPECT_EQ(t.Backend.Presents, 0);
   t.Step();
-  EXPECT_EQ(t.g().HeroX, 309);
-  EXPECT_EQ(t.g().HeroY, 100);
-  EXPECT_EQ(t.g().HeroDir, 4);
+  EXPECT_TRUE(t.Stands(309, 100, 4, 4));
   EXPECT_EQ(t.g().TunnelFlag, 0);
   EXPECT_EQ(t.Backend.Presents, 1);
 }
